On Linux, the memory that `allocate_large` hands out appears in `/proc/self/maps` and `smaps` as anonymous mappings with nothing to say what they are. When someone looks into the process's memory use, pictures cannot be told from other anonymous memory. Where the kernel supports it, these blocks should be recognisable there, along with the size asked for. Allocation must work as before where it does not.

`allocate_large` takes an anonymous mapping, unmaps the unused parts before and after the aligned block, asks for huge pages with `madvise` and returns the block. Nothing in that sequence labels the memory. An anonymous mapping has no file behind it, so its entry in `/proc/self/maps` has an empty name field. These blocks hold the pixel buffers of 2 MiB or more that come through `PixelAllocator`, so they are probably a large share of the process's memory, yet a reader of `smaps` can only guess at them from their lengths. Even the lengths mislead, because `length` is rounded up from `bytes`, and the kernel can merge neighbouring anonymous mappings into one entry.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the kernel shows it as `[anon:...]`. I prefer it to keeping a table of live blocks in the process, which would need a lock, since `allocate_large` may be called from any thread, and would be of no help to standard tools that read `smaps`. I put `bytes` into the name rather than `length`, because the mapping's own range already shows the rounded length, whereas the requested size appears nowhere.

Take a picture of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes. Today its mapping has no name; with the change the entry reads `[anon:large block of 8294400 bytes]`. A 3 MiB block, likewise unnamed today, reads `[anon:large block of 3145728 bytes]`. If two blocks of different sizes lie side by side, their names differ, so the kernel keeps their entries apart. Two neighbours of the same size can still share one entry, and the comment should say so, because the entry's range then spans both blocks.

The name has to be as optional as the huge page hint. A kernel without support makes `prctl` fail, and I ignore that result just as the `madvise` result is ignored, so the block is returned either way. Older kernel headers may lack the two constants even when the running kernel knows them. They are part of the kernel's fixed interface, so I define them when they are missing instead of compiling the feature out. The kernel accepts at most 80 bytes for a name, including the terminator, and rejects brackets and a few other characters. The text uses only letters, digits and spaces, and it fits a 64-byte buffer even with a 20-digit size.

The cost is one short `snprintf` and one more system call per large block, which is small next to the mapping calls and the page faults that follow. The name must be set after the surplus has been unmapped and must cover exactly `length` bytes from `block`, so that no neighbouring memory is labelled. A test could allocate a block, find the entry containing its address in `/proc/self/maps` and check the name, but it should accept an empty name on kernels without support.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -25,6 +26,25 @@
   const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (whole - bytes <= bytes / 8) return whole;
   return (bytes + page - 1) / page * page;
+}
+
+// Older kernel headers lack these two, though the running kernel may know
+// them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a large block in /proc/self/maps and smaps, with the size asked for:
+// "[anon:large block of 8294400 bytes]". Neighbours of the same size may
+// share one entry there. The kernel takes names of up to 80 bytes, without
+// brackets, and copies them.
+void name_large(void* block, std::size_t length, std::size_t bytes) {
+  char name[64];
+  std::snprintf(name, sizeof name, "large block of %zu bytes", bytes);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, block, length, name);  // kernels without names refuse, which is fine
 }
 
 // The heap's mappings (the main arena's, which the main thread allocates
@@ -74,6 +94,7 @@
   if (start + mapped > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), start + mapped - aligned - length);
   auto* block = reinterpret_cast<void*>(aligned);
   madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block is just slower to touch
+  name_large(block, length, bytes);
   return block;
 }
 
